CRasterImage::ResampledCopy gives no display copy for images that are not 24-bit, so 1-, 4- and 8-bit palette pictures cannot use the filtered display path. It should return 24-bit rows for these images too, at any requested size that passes the size check, including the native size, with colours taken from the palette. Results for 24-bit images should stay the same.

ResampledCopy returns nullptr as soon as BitCount() != 24, in the same condition that rejects an invalid image or a non-positive size. The header describes the display cache as 24-bit rows at the given device size and says nothing about palette images being excluded, although Allocate produces bit counts of 1, 4, 8 or 24. The cause of the restriction is in the call to Resample24: it receives Bits() and Stride() directly, and for a palette image those describe packed indices, not colour triples. An 8-bit image of 100 by 50 requested at 40 by 20 therefore yields nullptr today.

The indices have to become colours before any filtering, because an average of indices 0 and 2 is index 1, which may be an unrelated colour. I expand the image into a temporary buffer of 24-bit rows, blue first, and hand that buffer to the existing Resample24. ReadPixel is the natural source of the colours, since it returns an RgbQuad for a pixel and spares me from unpacking 1-bit and 4-bit rows here. It also counts y upward from the bottom, which matches the bottom-up rows. It is probably slower than walking the packed rows directly, but the cache means that the cost is paid only when a new size is requested or the cache has been reset. For the 100 by 50 example the temporary stride is 300 bytes and the buffer is 15000 bytes, while the returned rows have a stride of 120 bytes and take 2400 bytes in total.

The native size needs separate care. The present shortcut returns Bits() when both sides match, and this would be wrong for a palette image, because the caller would read indices as colours. The shortcut must therefore apply to 24-bit images alone, and a palette image goes through the cache even at its own size. A 3 by 2 image at 8 bits, requested at 3 by 2, gives nullptr now and will give two rows of 12 bytes each. I let Resample24 run in that case too instead of adding a second branch, since equal sizes should leave every colour unchanged.

The temporary buffer is filled before m_resampled is resized, so a failed allocation of that buffer leaves the previous display copy and its recorded size in agreement. The buffer is released when the function returns. Palette images also reach CheckImageSize now, so an oversized request on one sets the error text, and CachedWidth and CachedHeight report the size of its copy. Code that changes indices or palette entries has to call ResetCache, and I still have to check that the palette transforms do so. Any painting code that takes nullptr as a signal to draw palette images in another way also needs a look, because it will now receive rows.

Tests should pin the native size first: for 1-, 4- and 8-bit images, each returned triple equals the palette colour of its pixel. A scaled palette image should match, byte for byte within the pixel data, a 24-bit image with the same colours at the same target size. A 24-bit image at its native size should still return Bits() itself.

@@ -48,6 +48,20 @@
 
 inline uint8_t RoundChannel(float v) {
     return uint8_t(std::clamp(int(v + 0.5f), 0, 255));
+}
+
+// Writes the colours of a palette image as 24-bit rows of `stride` bytes, bottom-up like the
+// image's own rows.
+void ExpandPalette(const CRasterImage& image, uint8_t* target, int stride) {
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* out = target + size_t(y) * stride;
+        for (int x = 0; x < image.Width(); ++x) {
+            const RgbQuad colour = image.ReadPixel(x, y);
+            out[3 * x] = colour.blue;
+            out[3 * x + 1] = colour.green;
+            out[3 * x + 2] = colour.red;
+        }
+    }
 }
 
 } // namespace
@@ -104,10 +118,12 @@
 }
 
 const uint8_t* CRasterImage::ResampledCopy(int width, int height) {
-    if (!IsValid() || BitCount() != 24 || width <= 0 || height <= 0)
+    if (!IsValid() || width <= 0 || height <= 0)
         return nullptr;
-    // At the native size the image's own rows are returned and nothing is cached.
-    if (width == Width() && height == Height())
+    const bool indexed = BitCount() != 24;
+    // At the native size a 24-bit image returns its own rows and nothing is cached. A palette
+    // image has no 24-bit rows of its own, so it uses the cache at every size.
+    if (!indexed && width == Width() && height == Height())
         return Bits();
     if (!m_resampled.empty() && width == m_resampledWidth && height == m_resampledHeight)
         return m_resampled.data();
@@ -115,8 +131,18 @@
     if (!CheckImageSize(*this, width, height))
         return nullptr;
     const int stride = DibStride(width, 24);
+    const uint8_t* source = Bits();
+    int sourceStride = Stride();
+    // Palette indices cannot be averaged, so the filter reads their colours instead.
+    std::vector<uint8_t> expanded;
+    if (indexed) {
+        sourceStride = DibStride(Width(), 24);
+        expanded.resize(size_t(sourceStride) * Height());
+        ExpandPalette(*this, expanded.data(), sourceStride);
+        source = expanded.data();
+    }
     m_resampled.resize(size_t(stride) * height);
-    Resample24(Bits(), Width(), Height(), Stride(), m_resampled.data(), width, height, stride);
+    Resample24(source, Width(), Height(), sourceStride, m_resampled.data(), width, height, stride);
     // Both pairs are updated together: the m_resampled sizes drive the reuse test above, and the
     // m_cached sizes are what CachedWidth and CachedHeight report.
     m_resampledWidth = m_cachedWidth = width;
